When opening a database fails at the disk, the user often gets only the engine's bare words. A missing file gives "unable to open database file", and a disk fault during the first read gives "disk I/O error". Neither names the file or the system's reason. The disk fault is also final at once, although a fault that shows up as a wrong password gets a second try if it has passed. Both messages should name the file and any reason the system gives, and a passing disk fault at the first read should get one more try. The connection should also be closed if setting it up fails. Error numbers, and what happens with a wrong password or a read-only file, must stay as they are.

The constructor opens the file through `openAndCheckKey`, which does three things in a row: it opens the file, sets the key, and runs a first read of `sqlite_master` so that a wrong password fails straight away. The open and the key throw `DbError` from inside that function, while the first read comes back as a result code. The constructor then interprets that code in a loop that can run twice.

The loop already treats two disk faults with care. If the first read answers `SQLITE_NOTADB`, it calls `headerReadError`, and a real read failure becomes "Could not read '…': …" with the system's text. If the connection turns out to be read-only, it calls `openForWritingError` and either accepts a file its owner protected or names the reason. The comment above the loop states the principle: ask the system what happened, and give a fault that has passed one more try.

Two other disk faults miss out on that care. When `sqlite3_open_v2` fails, the thrown message is whatever `sqlite3_errmsg` says, so a missing file gives "unable to open database file" with no path and no reason. When the first read answers `SQLITE_IOERR`, the code falls into the last `else`, which sets `attempt = 2` and throws "disk I/O error" immediately.

The second case is the odder one. The same unreadable sector can surface as `SQLITE_NOTADB` when it hits the read of the salt, or as `SQLITE_IOERR` when it hits a moment later. In the first case the user gets the file name and possibly a retry, and in the second case neither. How a fault is reported should not depend on which read happened to meet it.

Part of the cause is the shape of the loop. `attempt` is both a counter and a flag for giving up, a `DbError` is built even when `rc` is `SQLITE_OK` and then overwritten, and two of the three steps leave by exception before the loop can judge them. Adding another branch there would make it harder still to see which failures are final. I prefer to let one try return its outcome as a value: the connection, the failure if there is one, and whether repeating is worthwhile. The constructor then only has to decide whether to try again and whether to throw.

For the reason behind a failed open I considered reusing `openForWritingError`. It opens without `O_CREAT`, though, so in `Mode::Create` with a folder that refuses new files it would answer that the file does not exist, which is not why the engine failed. The engine keeps the system's error number for its last failed open or I/O error, and `sqlite3_system_errno` returns it. Each try starts with a fresh connection, so that number cannot be left over from an earlier try. When it is 0, the message simply omits the parenthesis.

I keep the engine's wording and put the system's text after it in parentheses. For a missing '/data/parts.db' opened with `OpenExisting`, the message today is "unable to open database file". It becomes "Could not open '/data/parts.db': unable to open database file (No such file or directory)", assuming the engine recorded `ENOENT` and the locale is English. The error number is `SQLITE_CANTOPEN` in both cases, so a handler that branches on the number notices nothing. Other failures of the open, such as running out of memory, keep the engine's text alone because they say nothing about the file.

For the first read, `SQLITE_IOERR` joins `SQLITE_NOTADB` in asking `headerReadError`. If the header still cannot be read, the error is "Could not read '…'" with the system's text, and it is final. If the header reads well, the fault may have passed, so the try is marked as worth repeating. Suppose one read fails with `EIO` and the disk then recovers: today `rc` is `SQLITE_IOERR` and the constructor throws at once, whereas now `headerReadError` returns 0, the second try runs, and the database opens.

If the second try meets the same I/O error while the header is readable, for instance because the damage lies further into the file, the message is "Could not read '…': disk I/O error" plus the recorded reason. The number remains `SQLITE_IOERR`. There is never a third try.

A wrong password follows the same course as before. The first try answers `SQLITE_NOTADB`, the header is readable, the second try answers `SQLITE_NOTADB` again, and that error is thrown with the engine's own words. Any other answer from the first read, such as a lock held by another process, is still final on the first try with its text unchanged. A failure of `sqlite3_key` is also final, as it is now.

The read-only check keeps its outcomes. `EACCES`, `EPERM` and `EROFS` leave a usable connection for searching. Any other system error is final, and an answer of 0 earns the second try, after which the message still ends with "it opened for reading only". It gets a small function of its own so that it reads as the last step of a successful open.

The order around the second try matters. Assigning a new outcome over the old one would evaluate the new open while the old connection still exists, so two connections to the same file would be open together. The present loop resets the connection before going round again, and I do the same explicitly before the second call.

The end of the constructor has a related gap. `connection.release()` hands the raw handle to `m_db` before `registerJetLike` runs. If registration throws, which it probably does when the engine refuses the function, the constructor has not finished and `~Database` never runs, so the connection stays open. Running the setup on the still-owned connection and releasing it last closes that path. The result of the `cache_size` pragma is still ignored, since a smaller cache only makes searches slower.

Tests can pin the easy cases directly: opening a missing file in `OpenExisting` should throw `SQLITE_CANTOPEN` with a message containing the path, and a wrong password should still give `SQLITE_NOTADB`. A file without write permission should still open when the test does not run as root. The retry needs a read that fails once and then succeeds, so it takes a substituted `pread` or a custom VFS. A companion case should keep the fault in place and check that the system's reason is reported. Any existing test that compares the whole text of a failed open would have to be checked, although the engine's phrase is still contained in the new message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "database/JetLike.h"
 #include "platform/FileError.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The system's answer to reading the file's first bytes, where the engine takes the key's
-// salt from: 0 when they can be read.
+// salt from and where its first read begins: 0 when they can be read.
 int headerReadError(const QByteArray& file) {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -42,6 +43,36 @@
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The engine's words for its last failure; those for rc alone when there is no connection to
+// ask.
+QString engineText(sqlite3* db, int rc) {
+    return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The same for a failed open or a disk error, followed by the system's reason where the engine
+// kept one: "unable to open database file (No such file or directory)".
+QString engineTextWithReason(sqlite3* db, int rc) {
+    const QString text = engineText(db, rc);
+    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    return error != 0 ? QStringLiteral("%1 (%2)").arg(text, systemText(error)) : text;
+}
+
+// The failures that lie with the file itself; their messages name it.
+DbError couldNotOpen(int code, const QString& path, const QString& reason) {
+    return DbError(code, QStringLiteral("Could not open '%1': %2").arg(quotedPath(path), reason));
+}
+
+DbError couldNotOpenForWriting(const QString& path, const QString& reason) {
+    return DbError(
+        SQLITE_CANTOPEN,
+        QStringLiteral("Could not open '%1' for writing: %2").arg(quotedPath(path), reason));
+}
+
+DbError couldNotRead(const QString& path, const QString& reason) {
+    return DbError(SQLITE_IOERR,
+                   QStringLiteral("Could not read '%1': %2").arg(quotedPath(path), reason));
+}
 
 // A connection owned until the Database takes it: closed on every way out of an open that
 // fails, whichever step failed.
@@ -50,10 +81,16 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-// Opens and keys the file into db; the engine's answer to the first read. Throws DbError when
-// the open or the key fails.
-int openAndCheckKey(Connection& db, const QByteArray& file, const QString& password,
-                    Database::Mode mode) {
+// How one try at opening ended: with a connection fit for use, or with the reason why not.
+struct Attempt {
+    Connection connection;
+    std::optional<DbError> failure;  // none when the connection can be used
+    // The system finds nothing wrong with the file now: the fault may have passed.
+    bool worthRepeating = false;
+};
+
+// Opens the file into db; the engine's answer.
+int openFile(Connection& db, const QByteArray& file, Database::Mode mode) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == Database::Mode::Create) {
         flags |= SQLITE_OPEN_CREATE;
@@ -61,68 +98,111 @@
     sqlite3* opened = nullptr;
     int rc = sqlite3_open_v2(file.constData(), &opened, flags, nullptr);
     db.reset(opened);  // the engine may hand back a handle even when the open fails
-    if (rc != SQLITE_OK) {
-        throw DbError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db.get()))
-                             : QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    sqlite3_extended_result_codes(db.get(), 0);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db.get(), 0);
+    }
+    return rc;
+}
+
+// Gives the connection its key; the engine's answer, which does not yet tell whether the
+// password is right.
+int applyKey(sqlite3* db, const QString& password) {
     const QByteArray key = password.toUtf8();
-    rc = sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size()));
-    if (rc != SQLITE_OK) {
-        throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db.get())));
-    }
+    return sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+}
+
+// Reads from the keyed connection for the first time; the engine's answer.
+int readFirst(sqlite3* db) {
     // The key is only tried at the first read; do it now so a wrong password fails the open.
-    return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Why the engine would not open the file; db may be null.
+DbError openError(sqlite3* db, int rc, const QString& path) {
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
+        return couldNotOpen(rc, path, engineTextWithReason(db, rc));
+    }
+    return DbError(rc, engineText(db, rc));
+}
+
+// Notes why the first read failed with rc. The engine makes up a salt when it cannot read the
+// file's first bytes, so a read that fails there looks like a wrong password; one that fails
+// later is a disk error. The system is asked about both, so that the same fault reads the same.
+void explainFirstRead(Attempt& attempt, int rc, const QString& path, const QByteArray& file) {
+    sqlite3* db = attempt.connection.get();
+    if (rc != SQLITE_NOTADB && rc != SQLITE_IOERR) {
+        attempt.failure = DbError(rc, engineText(db, rc));
+        return;
+    }
+    if (const int why = headerReadError(file); why != 0) {
+        attempt.failure = couldNotRead(path, systemText(why));
+        return;
+    }
+    attempt.failure = rc == SQLITE_IOERR ? couldNotRead(path, engineTextWithReason(db, rc))
+                                         : DbError(rc, engineText(db, rc));
+    attempt.worthRepeating = true;
+}
+
+// Notes a connection that can only read though nobody made the file read-only. The engine
+// opens for reading alone when the open for writing fails, so a failing disk would otherwise
+// read as a read-only file at the first write.
+void checkWritable(Attempt& attempt, const QString& path, const QByteArray& file) {
+    if (sqlite3_db_readonly(attempt.connection.get(), "main") != 1) {
+        return;
+    }
+    const int why = openForWritingError(file);
+    if (why == EACCES || why == EPERM || why == EROFS) {
+        return;  // a file its owner made read-only: it can still be searched
+    }
+    attempt.failure = couldNotOpenForWriting(
+        path, why != 0 ? systemText(why) : QStringLiteral("it opened for reading only"));
+    attempt.worthRepeating = why == 0;
+}
+
+// One try at opening, keying and reading the file.
+Attempt openOnce(const QString& path, const QByteArray& file, const QString& password,
+                 Database::Mode mode) {
+    Attempt attempt;
+    int rc = openFile(attempt.connection, file, mode);
+    sqlite3* db = attempt.connection.get();
+    if (rc != SQLITE_OK) {
+        attempt.failure = openError(db, rc, path);
+        return attempt;
+    }
+    rc = applyKey(db, password);
+    if (rc != SQLITE_OK) {
+        attempt.failure = DbError(rc, engineText(db, rc));
+        return attempt;
+    }
+    rc = readFirst(db);
+    if (rc != SQLITE_OK) {
+        explainFirstRead(attempt, rc, path, file);
+    } else {
+        checkWritable(attempt, path, file);
+    }
+    return attempt;
 }
 
 }  // namespace
 
 Database::Database(const QString& path, const QString& password, Mode mode) : m_path(path) {
     const QByteArray file = QFile::encodeName(path);
-    // Two faults at the start look like something else: the engine makes up a salt when it
-    // cannot read the file's first bytes, so a read that fails there reads as a wrong password;
-    // and it opens for reading alone when the open for writing fails, so a failing disk reads
-    // as a read-only file at the first write. The system is asked which it was; a fault that
-    // has passed gets one more try.
-    Connection connection;
-    for (int attempt = 1;; ++attempt) {
-        const int rc = openAndCheckKey(connection, file, password, mode);
-        if (rc == SQLITE_OK && sqlite3_db_readonly(connection.get(), "main") != 1) {
-            break;
-        }
-        DbError error(rc, QString::fromUtf8(sqlite3_errmsg(connection.get())));
-        if (rc == SQLITE_OK) {
-            const int why = openForWritingError(file);
-            if (why == EACCES || why == EPERM || why == EROFS) {
-                break;  // a file its owner made read-only: it can still be searched
-            }
-            error = DbError(SQLITE_CANTOPEN,
-                            QStringLiteral("Could not open '%1' for writing: %2")
-                                .arg(quotedPath(path), why != 0 ? systemText(why)
-                                                                : QStringLiteral("it opened for "
-                                                                                 "reading only")));
-            if (why != 0) {
-                attempt = 2;
-            }
-        } else if (rc == SQLITE_NOTADB) {
-            if (const int why = headerReadError(file); why != 0) {
-                error = DbError(SQLITE_IOERR, QStringLiteral("Could not read '%1': %2")
-                                                  .arg(quotedPath(path), systemText(why)));
-                attempt = 2;
-            }
-        } else {
-            attempt = 2;
-        }
-        connection.reset();
-        if (attempt == 2) {
-            throw error;
-        }
-    }
-    m_db = connection.release();
+    Attempt attempt = openOnce(path, file, password, mode);
+    if (attempt.failure && attempt.worthRepeating) {
+        // A fault that has passed gets one more try, once the first connection is closed.
+        attempt.connection.reset();
+        attempt = openOnce(path, file, password, mode);
+    }
+    if (attempt.failure) {
+        throw DbError(*attempt.failure);
+    }
+    sqlite3* db = attempt.connection.get();
     // Every page read is decrypted; keep the whole patch table's pages once decrypted, so a
     // search scans memory rather than decrypting the file again (64 MiB at most).
-    sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    registerJetLike(m_db);
+    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    registerJetLike(db);
+    // Taken over last: the destructor does not run when a step above throws.
+    m_db = attempt.connection.release();
 }
 
 Database::~Database() {
